When the shell is ended while another process group holds the terminal, giving the terminal back goes wrong. Either the attempt to set the tty modes stops the shell with SIGTTOU, so it hangs around instead of ending, or, where that signal is held back, it overwrites the modes of whoever now uses the terminal. Ending the shell should complete in both situations. After a run the modes should still be put back even if the program's group is still in the foreground. At the shell's own screens, or while it is stopped, another foreground group's modes should stay untouched.

RestoreNow checks state.armed, clears O_NONBLOCK, writes the sequence unless state.suspended is set, calls tcsetattr on descriptor 0 and puts the file flags back. It never asks which process group is in the foreground of the terminal. That is harmless while the shell's own group is there, but an abnormal end can come at a moment when it is not.

The cause is a rule of the terminal driver. When a process in a background group calls tcsetattr on its controlling terminal, the driver sends SIGTTOU to that group, and the default action is to stop it. A write does the same if TOSTOP is set. If SIGTTOU is blocked or ignored, the call goes through instead. So the present code either stops in the middle of ending, or sets modes on a terminal that someone else may be using. Which of the two happens depends on the signal mask in force. The handlers in process_signals probably decide that, and their mask still has to be checked, but neither outcome is right for every case.

There are two different background situations, and they need opposite answers. In the first, the shell has handed the terminal to a program, so state.suspended is 1. If the runner gives that program its own group, which is probably so but should be confirmed, this group may still be the foreground one when the shell is killed. The modes are then the shell's to repair, and it must be able to do so from the background. In the second, the shell has been stopped at its own screens and whoever started it has taken the terminal back. That process, typically a command shell with line editing, has set modes of its own, and the ones recorded in state.modes would break its prompt.

Blocking SIGTTOU alone is therefore not enough: it makes the first situation work, but turns the second from a stop into an overwrite. Checking for the foreground alone is not enough either, because it would leave the terminal raw after a killed run. I want both: SIGTTOU is held back for the whole of RestoreNow, and the tcsetattr call depends on whose modes they are. The foreground question is answered by comparing tcgetpgrp with getpgrp, both of which are safe inside a signal handler.

One combination remains: the shell can be stopped during a run. OnStopSignal then has on_screen false, because state.suspended is 1, but the stop still happens and the outer process takes the terminal. state.suspended by itself would wrongly say that the modes are the shell's. So I record the stop in the state as well, setting it before the stop is sent again and clearing it once the handler goes on after Unblock(SIGTSTP). A SIGTERM that arrives together with the continue is unblocked at that point unless the mask says otherwise, so its handler runs while the stop is still recorded. Clearing it before the sigaction call that reinstalls the handler means that a further Ctrl-Z starts from a clean value.

Take a shell in group 4100, started from a command shell in group 3900, and stopped with Ctrl-Z at its own screens. Group 3900 becomes the foreground group. A SIGTERM followed by SIGCONT then leads to RestoreNow with armed 1 and suspended 0. Under the present lines, tcsetattr runs from group 4100 and, with SIGTTOU at its default and unblocked, the shell stops again. Under the new lines, tcgetpgrp gives 3900, which differs from 4100, so the modes are left alone and RestoreNow returns.

Now take the same shell during a run, with the program in group 4200 in the foreground and suspended equal to 1. Today the tcsetattr call again raises SIGTTOU. With the new lines there is no recorded stop, so the modes count as the shell's, the blocked signal lets the call through, and state.modes is applied.

I keep writing the sequence at the shell's own screens even from the background. A SIGSTOP cannot be caught, so after one the alternate screen is still on, and skipping the sequence would leave it that way. The two file flag steps also stay as they are. If tcgetpgrp fails, for example because standard input is not the controlling terminal, or if it reports no usable group, the modes are set as they are today.

The previous signal mask has to come back exactly, since RestoreNow can run inside a handler that already blocks SIGTTOU. A small scoped object that saves the old mask and sets it again does this without tying the restore to a particular line.

A test needs a pseudo-terminal with a session leader and the shell in a second group. It should pin down that a SIGTERM to the stopped shell ends it and leaves modes set by the leader unchanged, both at the shell's screens and during a run. It should also check that a SIGTERM during a run with a foreign foreground group restores the armed modes, and that the ordinary foreground case still does.

@@ -24,6 +24,7 @@
 struct State {
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t suspended = 0;
+  volatile sig_atomic_t stopped = 0;    // from sending the stop until the shell goes on
   volatile sig_atomic_t continued = 0;  // after a stop at the shell's own screens
   volatile sig_atomic_t continues = 0;  // SIGCONTs received
   termios modes{};
@@ -35,6 +36,40 @@
   bool at_exit_registered = false;
 };
 State state;
+
+// Holds SIGTTOU back while it lives. Setting the modes from a background process
+// group (and writing, with TOSTOP) would otherwise stop the shell while it is
+// ending; with the signal blocked the terminal driver lets both through.
+class TtouBlock {
+ public:
+  TtouBlock() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Without an answer (no controlling terminal) nobody else is known to hold it.
+bool InForeground() noexcept {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Whether the tty modes are the shell's to put back. During a run they are, even
+// from the background: the group in the foreground is then the program's. At the
+// shell's own screens, or once the shell was stopped, another group there is that
+// of whoever took the terminal back, and it has set modes of its own.
+bool ModesAreOurs() noexcept {
+  if (state.suspended && !state.stopped) return true;
+  return InForeground();
+}
 
 // Ctrl-Z at the shell's own screens: the terminal is given back as it was found
 // while the shell is stopped, and redrawn once it goes on. During a run the
@@ -69,6 +104,8 @@
   const int saved_errno = errno;
   const bool on_screen = state.armed && !state.suspended;
   if (on_screen) RestoreNow();
+  // A signal that ends the stopped shell is handled before this handler goes on.
+  state.stopped = 1;
   struct sigaction mine {};
   sigaction(SIGTSTP, nullptr, &mine);
   Install(SIGTSTP, SIG_DFL);
@@ -81,6 +118,7 @@
     Install(SIGTSTP, SIG_DFL);
   }
   Unblock(SIGTSTP);
+  state.stopped = 0;
   sigaction(SIGTSTP, &mine, nullptr);
   if (on_screen) state.continued = 1;
   errno = saved_errno;
@@ -173,10 +211,13 @@
 
 void RestoreNow() noexcept {
   if (!state.armed) return;
+  const TtouBlock block;
   // A program may have left the terminal non-blocking, which would lose the bytes.
   MakeBlocking();
+  // Written from the background too: after a SIGSTOP, which cannot be caught, the
+  // alternate screen is still on.
   if (!state.suspended) process_signals::WriteAll(1, state.sequence, state.sequence_length);
-  tcsetattr(0, TCSANOW, &state.modes);
+  if (ModesAreOurs()) tcsetattr(0, TCSANOW, &state.modes);
   RestoreFileFlags();
 }
 
